When the image reader refuses an address, its error often leaves out the fact that explains the refusal. "Segment 5 is absent" does not say whether the root record has no such segment, gives it size 0, or lists bytes that the image does not hold. Fixed-size reads, string objects, NUL-terminated texts and the stored argument list report running off their segment without saying how much was there. Please have these errors state the reason or the byte counts, so that a damaged image can be diagnosed from the message. Existing wording should stay, with the detail appended, and the same inputs should succeed or fail as today.

The reader's purpose is to turn damaged bytes into a readable error, and in several places that error stops one fact short. In `restOfSegment`, an empty span from `segment` gives "address 0x%08X: segment %u is absent" and nothing more. The check right after it, for an offset past the end, does print the segment's size. The file therefore already has the habit I want, but it does not apply it consistently.

"Absent" covers three situations that call for different next steps. If the segment number is at or above the root record's segment count, the address itself is probably corrupt. If the root record gives the segment size 0, the segment was never meant to hold anything, so whatever points into it is wrong. If the size is nonzero but the span is still empty, the image was most likely truncated, and the cure is a complete file. After a successful open, `root_` holds enough to tell these apart, because it keeps both `segmentCount` and `segmentSizes`.

I want a small free function beside `text` that takes the `RootInfo` and the segment number and returns the reason as a string. Recording a reason per segment while opening would need a new member, and that means changing the class declaration for something that can be derived at the moment of failure. A free function in the anonymous namespace leaves the class alone, and its work is done only when an error is being built.

That function needs one careful bound. A segment number taken from an address can be as high as 65535, while `segmentSizes` has a fixed number of entries. Comparing with `segmentCount` alone is enough after a successful open, but a failed open can leave an oversized count in `root_`, and a caller could still ask for an address afterwards. So I also compare with `segmentSizes.size()` before indexing. The wording for that branch, "the root record gives no size for it", is true whichever of the two comparisons catches the number.

As an example, take an image with a segment count of 3 and the address 0x00050010. Today the error is "address 0x00050010: segment 5 is absent". With the reason appended it becomes "address 0x00050010: segment 5 is absent (the root record gives no size for it, segment count 3)". If segment 2 of that image has size 400 but was cut off, an address in it ends with "(its 400 bytes are not all in the image)" instead.

The other messages need byte counts rather than a reason. `bytesAt` prints how many bytes were wanted but not how many remain, although `rest.value.size()` has just been compared with `len`. Appending that number separates a table that is two bytes short from an address that sits at the very end of its segment, where 0 remain. `cstringAt` likewise knows how many bytes `memchr` searched, so it can report them.

`stringAt` has two failures for running past its segment. The first, for the header, can give the bytes a header needs and the bytes that remain. The second has a subtle edge: the text must leave room for one more byte, the NUL. With a length of 5 and exactly 5 bytes after the header, the string at 0x00000010 fails today with "string at 0x00000010: 5 bytes run past its segment". A bare "5 remain" would look like a contradiction, so I word it as "(5 remain for them and a NUL)". I avoid printing `len + 1` as the needed size, since a corrupt length of 0xFFFFFFFF would wrap to 0, because `len` has 32 bits.

That condition also repeats `rest.value.size() - kStringHeader` twice, and the message would make it three times. I give the value a name, `room`, after the header check has guaranteed that the subtraction cannot go below zero. The test itself keeps its form, `len > room || room - len < 1`, so it accepts and rejects exactly the same lengths, and the comment about avoiding overflow still holds.

The stored argument list fails with a fixed text that names neither the list's address nor how far the reading got. At that point `args.size()` is the number of complete arguments and `s.size()` is the number of bytes left without a NUL. If 0 bytes are left, the arguments are whole and only the empty string that ends the list is missing. If some are left, the last argument itself is cut. Printing both numbers with `root_.storedArgs` lets the reader of the message see which it is.

Each detail goes after the present wording, in parentheses, so a check that looks for part of an existing message still finds it. A test that compares a whole message would have to change, and that has to be checked. The disassembler calls `stringAt` and `storedArgs`, and their successful values are the same as before. New tests should cover the three reasons for an absent segment, a read with 0 bytes remaining, the string that lacks only its NUL, and an argument list that ends without its empty string.

@@ -20,6 +20,19 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// Says why segment `seg` holds no bytes, for the error about an address that names it. The root
+// record tells the cases apart: it gives no size for the segment, it gives size 0, or it gives a
+// size that the image is too short for.
+std::string whyAbsent(const RootInfo& t, uint32_t seg) {
+  // A failed open can leave a segment count larger than the size array, so both are checked before
+  // the array is indexed.
+  if (seg >= t.segmentCount || seg >= t.segmentSizes.size())
+    return text("the root record gives no size for it, segment count %u", t.segmentCount);
+  int size = t.segmentSizes[seg];
+  if (size == 0) return "the root record gives it size 0";
+  return text("its %d bytes are not all in the image", size);
 }
 
 // Wraps a value as a successful Read by moving it into `value`; failures are built with
@@ -145,7 +158,9 @@
   using R = Read<std::span<const uint8_t>>;
   uint32_t seg = vaddr >> 16, off = vaddr & 0xFFFF;
   std::span<const uint8_t> s = segment(int(seg));
-  if (s.empty()) return R::fail(text("address 0x%08X: segment %u is absent", vaddr, seg));
+  if (s.empty())
+    return R::fail(text("address 0x%08X: segment %u is absent", vaddr, seg) + " (" +
+                   whyAbsent(root_, seg) + ")");
   if (off > s.size())
     return R::fail(text("address 0x%08X: offset past the end of segment %u (%zu bytes)", vaddr,
                         seg, s.size()));
@@ -159,8 +174,8 @@
   auto rest = restOfSegment(vaddr);
   if (!rest) return rest;
   if (rest.value.size() < len)
-    return R::fail(text("address 0x%08X: %zu bytes run past the end of segment %u", vaddr, len,
-                        vaddr >> 16));
+    return R::fail(text("address 0x%08X: %zu bytes run past the end of segment %u (%zu remain)",
+                        vaddr, len, vaddr >> 16, rest.value.size()));
   return ok(rest.value.first(len));
 }
 
@@ -185,12 +200,16 @@
   auto rest = restOfSegment(vaddr);
   if (!rest) return R::fail(rest.error);
   if (rest.value.size() < size_t(kStringHeader))
-    return R::fail(text("string at 0x%08X: header runs past its segment", vaddr));
+    return R::fail(text("string at 0x%08X: header runs past its segment (%d bytes needed, %zu "
+                        "remain)", vaddr, kStringHeader, rest.value.size()));
   uint32_t len = be32(rest.value.data());
-  // The first test keeps len within the bytes after the header, and the second demands one more
-  // byte for the NUL. Both are written as subtractions, so a huge len cannot overflow.
-  if (len > rest.value.size() - kStringHeader || rest.value.size() - kStringHeader - len < 1)
-    return R::fail(text("string at 0x%08X: %u bytes run past its segment", vaddr, len));
+  // The bytes after the header, which must hold the text and its NUL.
+  size_t room = rest.value.size() - kStringHeader;
+  // The first test keeps len within room, and the second demands one more byte for the NUL. No
+  // sum is formed from len, so a huge len cannot overflow.
+  if (len > room || room - len < 1)
+    return R::fail(text("string at 0x%08X: %u bytes run past its segment (%zu remain for them "
+                        "and a NUL)", vaddr, len, room));
   const uint8_t* p = rest.value.data() + kStringHeader;
   if (p[len] != 0) return R::fail(text("string at 0x%08X: no NUL after its %u bytes", vaddr, len));
   return ok(std::string(reinterpret_cast<const char*>(p), len));
@@ -202,7 +221,9 @@
   auto rest = restOfSegment(vaddr);
   if (!rest) return Read<std::string>::fail(rest.error);
   const void* nul = std::memchr(rest.value.data(), 0, rest.value.size());
-  if (!nul) return Read<std::string>::fail(text("text at 0x%08X has no NUL in its segment", vaddr));
+  if (!nul)
+    return Read<std::string>::fail(text("text at 0x%08X has no NUL in its segment (%zu bytes "
+                                        "searched)", vaddr, rest.value.size()));
   return ok(std::string(reinterpret_cast<const char*>(rest.value.data()),
                         size_t(static_cast<const uint8_t*>(nul) - rest.value.data())));
 }
@@ -331,7 +352,12 @@
   std::span<const uint8_t> s = rest.value;
   for (;;) {
     const void* nul = std::memchr(s.data(), 0, s.size());
-    if (!nul) return R::fail("stored argument list runs past its segment");
+    // With 0 bytes left, only the empty string that ends the list is missing; otherwise the last
+    // argument itself is cut.
+    if (!nul)
+      return R::fail(text("stored argument list runs past its segment (list at 0x%08X, %zu "
+                          "complete arguments, then %zu bytes without a NUL)",
+                          root_.storedArgs, args.size(), s.size()));
     size_t n = size_t(static_cast<const uint8_t*>(nul) - s.data());
     if (n == 0) break;
     args.emplace_back(reinterpret_cast<const char*>(s.data()), n);
